The PageSeconds test changes SOURCE_DATE_EPOCH for the whole process and finishes by removing it, even when the process was started with a value. When a reproducible build runs the tests with its own date set, whatever runs after this test in the same process no longer sees that date. The test should leave the variable as it found it: the same value, an empty value, or not set. The test should also check that page_seconds reads the wall clock when the variable is not set, because today it covers only values that are set.

The PageSeconds test writes SOURCE_DATE_EPOCH with setenv and ends with an unconditional unsetenv. The comment above that call gives the reason: the environment belongs to the whole process, so a value left set would reach later tests. That reasoning is right, but the cleanup assumes that the variable was unset when the test began. Nothing in the test reads the earlier value, so the test cannot know whether that assumption holds.

The assumption fails in the situation that the variable exists for. page_seconds honours SOURCE_DATE_EPOCH so that a test or a reproducible build gets the same page every time, and such a build may well export it before it runs the test program. Suppose the process starts with SOURCE_DATE_EPOCH=1700000000. The first setenv overwrites that value with 1797848100, the rejected values follow, and unsetenv then removes the variable. From that point page_seconds returns the current time instead of 1700000000. PageOptions uses page_seconds as its default clock, so code that runs later in the process with default options would get a different date without any sign of why.

With the change, the same process ends the test with 1700000000 back in place. A process that starts without the variable still ends without it, so the ordinary case comes out as it does now. The third state is a variable that is set but empty. page_seconds falls back to the wall clock for it, as it does for an unset one, but a child process or another reader of the environment can tell the two apart. I therefore record whether the variable was set separately from its text, instead of treating an empty string as a sign that it was absent.

I put the saving and restoring into a small class whose destructor does the restoring. The simpler alternative is to read the value at the top of the test and write it back at the bottom. That works while the test contains only EXPECT checks, which let it continue after a failure. An ASSERT added later would return early and skip the last lines, and a thrown exception would do the same. A destructor runs in both cases, and the test body needs only one declaration for it. I delete the copy operations, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

The constructor has to copy the text, not keep the pointer. std::getenv returns a pointer into storage that belongs to the environment, and a later setenv may overwrite or invalidate it. This test calls setenv right after the constructor, so a kept pointer could give back one of the test's own values, or worse. A std::string member avoids that. The keeper must also be declared before the first setenv, otherwise it would save 1797848100 as if it were the caller's value.

There is also a gap in what the test checks. The header's contract is that page_seconds takes the variable when it holds whole seconds and reads the wall clock otherwise. The test covers one accepted number and several rejected strings, but every one of them is a value that is set. The unset state is what most users have, and the test reaches it only on its very last line, after the final check. Once the destructor takes over the cleanup, that unsetenv can serve as the setup for this missing case.

I check the unset case as the rejected values are checked: one reading of wall_seconds before the call and another after it, with the result between them. Comparing against a single reading would fail whenever the clock ticks over to the next second during the call. If page_seconds returned 0 for an unset variable, the lower bound would catch it. If it still returned 1797848100 from the earlier setting, one of the two bounds would catch it, unless the clock happened to read that same second.

The class needs setenv and unsetenv, so it sits behind the same _WIN32 condition as the test that uses it. Two comments need to follow the behaviour: the one at the top of the file should say that the environment is left as it was found, and the one above the test should mention the unset variable. Nothing in page_seconds has to change, since the new check only states what its header already promises.

@@ -4,7 +4,7 @@
  * carry their own clock, so the page's date does not depend on the machine's time. Because the
  * checks are literal, a change to the markup, the attribute order or the wording has to be made
  * here too. The last test leaves the page aside and checks where its time comes from, through the
- * process environment.
+ * process environment, which it leaves as it found it.
  */
 #include "tool/html_page.h"
 
@@ -62,6 +62,33 @@
         ++count;
     return count;
 }
+
+#ifndef _WIN32
+// Puts SOURCE_DATE_EPOCH back as the process had it: the same value, an empty one included, or not
+// set at all. The environment belongs to the whole process, so a change left behind would reach
+// tests that run later.
+class SourceDateEpochKeeper {
+public:
+    SourceDateEpochKeeper() {
+        // The text is copied, since a later setenv may change what getenv points to.
+        const char* value = std::getenv("SOURCE_DATE_EPOCH");
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~SourceDateEpochKeeper() {
+        if (was_set_)
+            setenv("SOURCE_DATE_EPOCH", value_.c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    SourceDateEpochKeeper(const SourceDateEpochKeeper&) = delete;
+    SourceDateEpochKeeper& operator=(const SourceDateEpochKeeper&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+#endif
 
 // A title that is set replaces the whole heading and the folder is not shown. With an empty title
 // the folder follows "Ranking", and with both empty no dash is left behind.
@@ -209,8 +236,10 @@
 #ifndef _WIN32
 // Left out on Windows, whose C runtime has no setenv. The rejected values are an empty string,
 // trailing letters, a sign, a hex prefix and a number too large for 64 bits; each must fall back
-// to the wall clock.
+// to the wall clock, and so must a variable that is not set.
 TEST(PageSeconds, TakesSourceDateEpochWhenItIsANumber) {
+    // Made before the first setenv, so that it saves the caller's value and not one from here.
+    SourceDateEpochKeeper keeper;
     setenv("SOURCE_DATE_EPOCH", "1797848100", 1);
     EXPECT_EQ(page_seconds(), 1797848100);
     const char* not_numbers[] = {"", "12a", "-5", "0x10", "99999999999999999999"};
@@ -224,9 +253,12 @@
         EXPECT_GE(seconds, before) << value;
         EXPECT_LE(seconds, wall_seconds()) << value;
     }
-    // The environment belongs to the whole process, so a value left set would reach tests that run
-    // later.
+    // No value at all, held between two readings for the same reason.
     unsetenv("SOURCE_DATE_EPOCH");
+    std::int64_t before = wall_seconds();
+    std::int64_t seconds = page_seconds();
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, wall_seconds());
 }
 #endif
 
